Several tests here hold an upload in the paused state and then wait for its progress items or make assertions about it. If the upload ends without posting the expected item, the test waits for that item without a limit. If an assertion fails while the upload is still paused, the test returns and then waits for an upload that nobody resumes. Either way the test program hangs and the real failure is lost. Both situations should end as ordinary test failures, and the tests should cover an abandoned paused upload and an upload that posts nothing.

The tests that steer an upload set the shared state to `Paused`, start `virtualize(path)` with `std::async`, and read the posted items to learn how far the worker has come. That works as long as everything goes well. The weakness is in what happens when something goes wrong, which is when a test has to give a clear answer.

The first cause is the fixture's `nextPosted()`. It calls `pop(item, true)` on the done queue, and its own comment says that the pop blocks until an item is there. If the upload returns null before it posts anything, because the service refused a request for example, no item ever arrives. The test thread then sits in the pop, although the upload it is waiting for has already finished.

The second cause is the future. The destructor of a future from `std::async` waits for its task. In the rewrite test, `ASSERT_EQ(after.st_size, before.st_size)` runs while the state is still `Paused`, and a failed `ASSERT_EQ` returns from the test body. The local `upload` is then destroyed, its destructor waits for the worker, and the worker waits for a state change that only the test would have made. The failure is recorded, but the program never gets past it.

Two concrete cases show the difference. Take an upload that returns null at once with an empty queue. Today `nextPosted()` blocks in the pop and `EXPECT_EQ` never gets a value to compare. With the new code, the queue size is 0, the future is ready, the size is still 0 on the second look, and the call returns `std::nullopt`. Compared with `kBytesDone`, that is a plain assertion failure.

Now take a rewrite that changes the file's size by one byte while the upload is held. Today the size assertion fails and the future's destructor waits with the state still at `Paused`. With the new code, the upload object sees that its future is still valid and sets the state to `Cancelled` before the future is destroyed. The header of `CurrentCloudifyState` says that `set` wakes every waiter and that cloudify threads stop when the state says cancelled, so the worker ends and the test returns.

I put both remedies into one small class nested in the fixture, `SteeredUpload`, because they need the same two things: the future and the fixture's queue and state. It starts the upload in its constructor, offers `nextPosted()` and `get()`, and cancels in its destructor. Being nested, it can use the fixture's protected members. It also takes its own copy of the path, so the worker does not depend on a local variable of the test.

Cancelling in `TearDown` looks simpler, but it comes too late. The test body's locals are destroyed before `TearDown` runs, so the program would already be stuck in the future's destructor. Setting the state to `Running` in the destructor would also release the worker, but it would then upload the rest of a file that no longer interests anyone. `Cancelled` is the state that exists for ending an upload early.

The destructor must not cancel every time. Two of these tests run several passes in a loop with one shared state, and the cancel test sets the state back to `Running` for a further upload. `std::future::get` leaves the future invalid, so checking `valid()` tells an upload whose result was taken from one that was abandoned. On the normal path the destructor therefore leaves the state alone.

For the missing item I considered `test::waitUntil`, which the cancel test already uses. It would put a limit on the wait, but it would not notice that the upload has ended, so a refused upload would cost the full limit each time. Polling the queue's size and waiting on the future for 2 ms at a time answers as soon as either event happens. The order of the checks matters: the upload may post an item and end between the first look at the queue and the wait, so the size is read again once the future is ready. An item posted before the end is on the queue by then.

There is still the case of an upload that neither posts nor ends, for instance a worker that waits in the pause without reporting `kPaused`. For that I add a limit of 60 seconds. It is meant to be far beyond what one block and one state change need, even in a slow build. Whether the test runner has a shorter limit of its own still has to be checked.

`nextPosted()` now returns the kind as a `std::optional<std::int32_t>` instead of the item. The tests use nothing but the kind, and dereferencing a null item would turn a clean failure into a crash. An optional also avoids choosing a number that might one day be a real kind. The name stays, because the call still takes the next item off the queue, so `posted()` still returns the items that the test has not taken.

The comparisons on these calls become `ASSERT_EQ`. Until now, returning early there would itself have caused the hang. With the cancelling destructor it is safe, and it is also the better choice: if the upload never reached the pause, the checks that follow describe a situation that does not exist. It matters most for `kResumed`, because going on to `upload.get()` after a failed resume could block again. The expected values stay the same, so no check becomes weaker.

The cancel test gets the same object. Its `ASSERT_TRUE` on the first PUT can also return while the upload is running, and in that case the destructor ends the upload early. Its timing is unaffected, because `get()` only forwards to the future.

Two new tests pin the behaviour down. The first leaves a scope while a three-block upload is paused, without taking the result. Reaching the next line proves that the wait ended. The state must then be `Cancelled`, and fewer than four PUTs may have gone out, since a full upload of three new blocks sends those three and the block list. I check for fewer than four rather than exactly one, because how soon the worker notices a cancel is not the point here. The second test uploads an absent path and expects no kind and a null result, which covers the upload that posts nothing. The 60-second limit gets no test of its own, because reaching it would make every run a minute longer.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +65,50 @@
     // The items posted so far, in order.
     std::vector<std::shared_ptr<VirtualizeFileData>> posted() { return test::drain(*doneQueue_->get()); }
 
-    // Waits for the next posted item.
-    std::shared_ptr<VirtualizeFileData> nextPosted() {
-        std::shared_ptr<VirtualizeFileData> item;
-        // The pop blocks until an item is there and removes it, so posted() later returns just the
-        // items not yet taken here.
-        EXPECT_TRUE(doneQueue_->get()->pop(item, true));
-        return item;
-    }
+    // An upload on a thread of its own, steered by the test through the shared state. The future of
+    // std::async waits in its destructor, and a paused upload does not end by itself, so a test that
+    // returned early from a failed assertion would hang there. An upload whose result was not taken
+    // is therefore cancelled first.
+    class SteeredUpload {
+      public:
+        SteeredUpload(WholeFileUploadTest& fixture, const std::string& path)
+            : fixture_(fixture),
+              result_(std::async(std::launch::async, [&fixture, path] { return fixture.virtualize(path); })) {}
+        ~SteeredUpload() {
+            // get() leaves the future invalid: the state is then the test's own business.
+            if (result_.valid()) fixture_.state().set(CurrentCloudifyState::Cancelled);
+        }
+
+        SteeredUpload(const SteeredUpload&) = delete;
+        SteeredUpload& operator=(const SteeredUpload&) = delete;
+
+        // Waits for the next posted item and takes it off the queue, so posted() later returns just
+        // the items not yet taken here. The item's kind, or nothing when the upload ended without
+        // posting one or kLongestWait has passed. To be called before get().
+        std::optional<std::int32_t> nextPosted() {
+            VirtualizeFileDoneWorkQueue& queue = *fixture_.doneQueue_->get();
+            const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+            while (queue.size() == 0) {
+                const bool ended =
+                    result_.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready;
+                // Looked at again, since the upload may have posted just before it ended.
+                if (ended && queue.size() == 0) return std::nullopt;
+                if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            }
+            std::shared_ptr<VirtualizeFileData> item;
+            if (!queue.pop(item, true)) return std::nullopt;
+            return item->kind;
+        }
+
+        // Waits for the upload's end and takes its result.
+        std::unique_ptr<VirtualizeResult> get() { return result_.get(); }
+
+      private:
+        static constexpr std::chrono::seconds kLongestWait{60};
+
+        WholeFileUploadTest& fixture_;
+        std::future<std::unique_ptr<VirtualizeResult>> result_;
+    };
 
     CurrentCloudifyState& state() { return *state_->get(); }
 
@@ -227,16 +264,16 @@
     // no race between the pause and the upload.
     state().set(CurrentCloudifyState::Paused);
     const TranscriptMark mark(service());
-    auto upload = std::async(std::launch::async, [&] { return virtualize(path); });
-
-    EXPECT_EQ(nextPosted()->kind, VirtualizeFileData::kBytesDone);
+    SteeredUpload upload(*this, path);
+
+    ASSERT_EQ(upload.nextPosted(), VirtualizeFileData::kBytesDone);
     // This item marks the point where the worker waits, so the PUT count below can be read without
     // a sleep.
-    EXPECT_EQ(nextPosted()->kind, VirtualizeFileData::kPaused);
+    ASSERT_EQ(upload.nextPosted(), VirtualizeFileData::kPaused);
     // The worker is waiting: nothing but the first block was sent.
     EXPECT_EQ(mark.commands("PUT").size(), 1u);
     state().set(CurrentCloudifyState::Running);
-    EXPECT_EQ(nextPosted()->kind, VirtualizeFileData::kResumed);
+    ASSERT_EQ(upload.nextPosted(), VirtualizeFileData::kResumed);
     const std::unique_ptr<VirtualizeResult> result = upload.get();
     ASSERT_NE(result, nullptr);
     // Three blocks and the block list.
@@ -253,7 +290,7 @@
     // Far more failures than the put has attempts, so no PUT succeeds until the hooks are cleared.
     service().hookFail("PUT", 1000, "error");
     const TranscriptMark mark(service());
-    auto upload = std::async(std::launch::async, [&] { return virtualize(path); });
+    SteeredUpload upload(*this, path);
     // The cancel must come after a PUT has gone out, or it would end the upload before any retry
     // began.
     ASSERT_TRUE(test::waitUntil([&] { return !mark.commands("PUT").empty(); }));
@@ -285,6 +322,28 @@
     EXPECT_EQ(again.commands("HAS").size(), 2u);
 }
 
+// What a failed assertion does to a test that holds an upload: the test returns without taking the
+// result, and the upload must end all the same.
+TEST_F(WholeFileUploadTest, APausedUploadEndsWhenItsResultIsNotTaken) {
+    const std::string path = writeSource("left", test::randomBytes(3 * 524288, test::testSeed()));
+    state().set(CurrentCloudifyState::Paused);
+    const TranscriptMark mark(service());
+    {
+        SteeredUpload upload(*this, path);
+        ASSERT_EQ(upload.nextPosted(), VirtualizeFileData::kBytesDone);
+        ASSERT_EQ(upload.nextPosted(), VirtualizeFileData::kPaused);
+    }
+    EXPECT_EQ(state().get(), CurrentCloudifyState::Cancelled);
+    // A whole upload sends three blocks and the block list.
+    EXPECT_LT(mark.commands("PUT").size(), 4u);
+}
+
+TEST_F(WholeFileUploadTest, AnUploadThatEndsWithoutAnItemIsNotWaitedFor) {
+    SteeredUpload upload(*this, toNarrowString(folder_ / "absent"));
+    EXPECT_FALSE(upload.nextPosted().has_value());
+    EXPECT_EQ(upload.get(), nullptr);
+}
+
 TEST_F(WholeFileUploadTest, AFileThatChangesWhileReadIsNotReportedUploaded) {
     for (const bool grow : {true, false}) {
         SCOPED_TRACE(grow ? "grows" : "shrinks");
@@ -293,9 +352,9 @@
         const std::string content = test::randomBytes(9 * 524288, test::testSeed() + grow);
         const std::string path = writeSource(grow ? "grows" : "shrinks", content);
         state().set(CurrentCloudifyState::Paused);  // holds the upload after its first block
-        auto upload = std::async(std::launch::async, [&] { return virtualize(path); });
-        EXPECT_EQ(nextPosted()->kind, VirtualizeFileData::kBytesDone);
-        EXPECT_EQ(nextPosted()->kind, VirtualizeFileData::kPaused);
+        SteeredUpload upload(*this, path);
+        ASSERT_EQ(upload.nextPosted(), VirtualizeFileData::kBytesDone);
+        ASSERT_EQ(upload.nextPosted(), VirtualizeFileData::kPaused);
         if (grow) {
             // The temporary stream is closed at the end of this statement, so the added bytes are
             // in the file before the upload goes on.
@@ -326,9 +385,9 @@
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         state().set(CurrentCloudifyState::Paused);  // holds the upload after its first block
-        auto upload = std::async(std::launch::async, [&] { return virtualize(path); });
-        EXPECT_EQ(nextPosted()->kind, VirtualizeFileData::kBytesDone);
-        EXPECT_EQ(nextPosted()->kind, VirtualizeFileData::kPaused);
+        SteeredUpload upload(*this, path);
+        ASSERT_EQ(upload.nextPosted(), VirtualizeFileData::kBytesDone);
+        ASSERT_EQ(upload.nextPosted(), VirtualizeFileData::kPaused);
 
         // File times advance in steps of the kernel's coarse clock (a few ms): the rewrite comes
         // a step later than the first write, so that its times can differ at all.
@@ -349,7 +408,8 @@
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         // These checks guard the setup: if the size or the second had changed, a coarser
-        // comparison would notice the rewrite and the test would prove nothing.
+        // comparison would notice the rewrite and the test would prove nothing. The upload is still
+        // paused here; when a check fails, the destructor of `upload` cancels it.
         ASSERT_EQ(after.st_size, before.st_size);
         if (mtime != Mtime::kLeft) {
             ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
